The SELECT, INSERT and UPDATE for the Announcement table each spell out the stored columns by hand, and the values bound or read have to be lined up with them by position. If two columns of the same type get out of step, nothing fails: the values simply land in the wrong fields. Please make these three statements, their bound values and the reading of query rows follow one shared definition of the columns and their order, so that they cannot drift apart. The SQL that runs, the stored data and the results for callers must stay as they are.

The ten stored columns of this table are written out several times in the SQL code. `kOldAnnColumns` names them for the SELECT, and the row callback in `oldAnnRead` reads them back as indexes 0 to 9. The INSERT names them again and follows them with a value list in the same order. The UPDATE names nine of them in its SET part and has its own value list, with the id moved to the end.

Nothing ties these lists together except position. The comments admit it: one says that the indexes rely on the column order, and another says that the SET values come first and the two key values last. A person has to count question marks and compare lists by eye whenever the columns change.

Some mistakes here are loud. If the INSERT names a column but has no question mark for it, SQLite refuses to prepare the statement. If the number of values differs from the number of places, `executeUpdate` answers false without running anything. Those would show up at the first write.

The dangerous mistakes are the silent ones. `isRead`, `isSend` and `isFailed` sit next to each other and are all booleans, and the first three columns are all text. Suppose somebody puts `isSend` before `isRead` in the SELECT text and leaves the callback alone. A row with `isRead` 0 and `isSend` 1 then comes back with `isRead` true and `isSend` false, because index 7 now holds the other column. The query succeeds, and an unread announcement looks read.

I want one definition that pairs each column name with its field, in one order, and I want the SQL texts, the bound values and the row reading to be derived from it. `eachOldAnnColumn` is that definition: it calls a visitor with the name and the field of every stored column. It is a template over the object type, so the same list serves a const object when I collect values and a mutable one when I fill a record from a row.

The obvious alternative is a table of structs that hold a name and function pointers for reading and binding. It would work, but the fields have five different types, so each entry would need its own pair of lambdas or a layer of member-pointer templates. A visitor with a generic lambda lets the compiler pick by field type and keeps each column to one line. Another option is to leave the lists and number the columns with an enum, but that only covers the read indexes and does nothing for the INSERT and UPDATE values.

For reading, I give `readColumn` one overload for each field type: text, `quint64`, `double`, `int` and `bool`. They use the same conversions as the callback does today: `row.text`, a `quint64` or `int` cast of `row.integer`, `row.real`, and a comparison of `row.integer` with 0. Because the field is passed as a non-const reference, the type has to match exactly. A later field of some other type therefore fails to compile instead of going through a quiet conversion. The callback counts the index up from 0 as it visits, so an index cannot disagree with the SELECT.

The INSERT has one value that is not in the list. The signed-in user goes into `myUid`, and `AnnouncementObject` does not carry it, so it stays outside and is appended after the listed values. The text has one `?,` for each listed name and a final `?` for the user. With ten names this gives eleven places, and the joined names reproduce the present statement character for character. The text matters a little beyond correctness, because the connection can cache prepared statements by their text and a stable string keeps that useful.

The UPDATE needs the id treated differently, since it is the key and is not rewritten. I rely on the id being first in the list: `mid(1)` leaves its name out of SET, and `takeFirst` followed by `append` moves its value behind the nine SET values. I considered comparing names while visiting, which would allow the id anywhere, but it puts a condition into two loops for a freedom that nobody needs. The requirement that the id stays first is written beside the list, where somebody reordering it will see it.

Here is an UPDATE traced with values. Take an object with id "n1", `putUid` "u7", `belongId` "b1", `contentType` 3, `announcementInfo` "{}", timestamp 200, `communicateType` 1, `isRead` false, `isSend` true and `isFailed` false, with "me" signed in. The present code binds "u7", "b1", 3, "{}", 200, 1, false, true, false, "n1", "me". The new code collects the ten values starting with "n1", moves "n1" to the end and appends "me", which gives the same eleven values in the same order. The SET text runs from `putUid = ?` to `isFailed = ?`, as it does now.

The reordering mistake from before looks different under the new code. Swapping the `isRead` and `isSend` lines in the list changes the SELECT text and the visiting order together. The row with `isRead` 0 and `isSend` 1 still comes back with `isRead` false and `isSend` true. The INSERT and UPDATE change along with it, so the swap is harmless.

The INSERT and UPDATE texts are built once, in function-local statics, whose initialisation is thread-safe. That matters because the connection may be used from several threads. The SELECT text remains a namespace constant that is now computed at start-up. It depends only on a function in the same file and on Qt string operations, so it does not depend on the initialisation order of other files. The user id must not be part of any static: it is still read from `StorageSession::myUid()` at each call, so a change of user takes effect at once.

Callers should notice nothing. `AnnouncementManager` tries an update or looks the row up before it inserts, and the results it gets come from the same statements with the same values. The call to `getValuesByAnnouncementInfo` still follows the reading of the columns, which it needs because it reads `announcementInfo` and `communicateType`. The dictionary form of a row goes by column name and not by position, so it does not share this hazard and I leave it as it is. A new column will probably still need its entry there.

A test should pin down the pairing of names and values, not just that a row exists. It should insert an object whose text fields all differ and whose three flags are not all equal, read it back by id and compare the ten stored fields. Then it should update the same id with different values, compare again, and check that a second row with another id is untouched. The communicate type should be something other than 2 in that test, since for type 2 the id is replaced from the JSON text after the columns are read. Running it with several flag patterns, for example only `isRead` set and then only `isSend` set, catches any swap between neighbouring booleans that the write and the read do not share.

@@ -4,7 +4,9 @@
  * expands the JSON text of each row, so objects from the queries have their derived fields filled.
  * Writes bind the ten stored fields and leave the derived ones out, since announcementInfo already
  * holds their source. The user id is taken from StorageSession at each call and is part of each
- * condition, so the same call works on other rows once another user has signed in.
+ * condition, so the same call works on other rows once another user has signed in. The names of
+ * the stored columns, their order and their fields are kept in one list, eachOldAnnColumn, which
+ * the SELECT, the INSERT and the UPDATE are all made from.
  */
 #include "Announcement.h"
 
@@ -14,16 +16,58 @@
 #include "StorageSession.h"
 #include "foundation/Json.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // The communicateType value of rows whose id and content are taken from the JSON text as well.
 constexpr int kOrganizationRows = 2;
 
-// The order of these columns is what oldAnnRead's indexes 0 to 9 rely on, so a new column belongs
-// at the end. The text stops after WHERE, which means that a caller has to supply a condition.
-const QString kOldAnnColumns = QStringLiteral(
-    "SELECT notice_board_id, putUid, belongId, contentType, announcementInfo, "
-    "announcementTimestamp, communicateType, isRead, isSend, isFailed FROM Announcement WHERE ");
+// Hands the name and the field of each stored column to `visit`. The order here is the order of
+// the columns in the statements, of the values bound and of the indexes read. The id has to stay
+// first, because the UPDATE takes the first column as its key. myUid is not listed, since the
+// object does not carry it.
+template <typename Object, typename Visit>
+void eachOldAnnColumn(Object& o, Visit visit) {
+    visit(QLatin1String("notice_board_id"), o.notice_board_id);
+    visit(QLatin1String("putUid"), o.putUid);
+    visit(QLatin1String("belongId"), o.belongId);
+    visit(QLatin1String("contentType"), o.contentType);
+    visit(QLatin1String("announcementInfo"), o.announcementInfo);
+    visit(QLatin1String("announcementTimestamp"), o.announcementTimestamp);
+    visit(QLatin1String("communicateType"), o.communicateType);
+    visit(QLatin1String("isRead"), o.isRead);
+    visit(QLatin1String("isSend"), o.isSend);
+    visit(QLatin1String("isFailed"), o.isFailed);
+}
+
+QStringList oldAnnColumnNames() {
+    const AnnouncementObject blank{};
+    QStringList names;
+    eachOldAnnColumn(blank, [&names](QLatin1String name, const auto&) {
+        names.append(QString(name));
+    });
+    return names;
+}
+
+QVariantList oldAnnValues(const AnnouncementObject& o) {
+    QVariantList values;
+    eachOldAnnColumn(o, [&values](QLatin1String, const auto& field) {
+        values.append(QVariant(field));
+    });
+    return values;
+}
+
+// The text stops after WHERE, which means that a caller has to supply a condition.
+const QString kOldAnnColumns = QStringLiteral("SELECT %1 FROM Announcement WHERE ")
+                                   .arg(oldAnnColumnNames().join(QStringLiteral(", ")));
+
+// Reads one column into its field; the type of the field chooses the conversion.
+void readColumn(const DBRow& row, int column, QString& field) { field = row.text(column); }
+void readColumn(const DBRow& row, int column, quint64& field) { field = quint64(row.integer(column)); }
+void readColumn(const DBRow& row, int column, double& field) { field = row.real(column); }
+void readColumn(const DBRow& row, int column, int& field) { field = int(row.integer(column)); }
+void readColumn(const DBRow& row, int column, bool& field) { field = row.integer(column) != 0; }
 
 // `where` is appended as SQL text and may carry ORDER BY and LIMIT too; values belong in `params`,
 // in the order of the question marks.
@@ -31,10 +75,11 @@
     QList<AnnouncementObject> out;
     DBDataAccess::shareInstance()->ExecuteQueryEach(
         kOldAnnColumns + where, params, [&out](const DBRow& row) {
-            AnnouncementObject o = AnnouncementObject::initWithNotice_board_id(
-                row.text(0), row.text(1), row.text(2), quint64(row.integer(3)), row.text(4),
-                row.real(5), int(row.integer(6)), row.integer(7) != 0, row.integer(8) != 0,
-                row.integer(9) != 0);
+            AnnouncementObject o;
+            int column = 0;
+            eachOldAnnColumn(o, [&row, &column](QLatin1String, auto& field) {
+                readColumn(row, column++, field);
+            });
             // Runs after the columns are set because it reads announcementInfo and
             // communicateType. For communicate type 2 it also replaces the id just read from
             // column 0.
@@ -133,28 +178,28 @@
 }
 
 bool Announcement::insertAnnouncementIntoDB(const AnnouncementObject& o) {
-    // A plain INSERT, which does not itself replace a row with the same id. Eleven columns take
-    // eleven values; the last is the signed-in user, which the object does not carry.
-    return DBDataAccess::shareInstance()->ExecuteUpdateWithArray(
-        QStringLiteral("INSERT INTO Announcement (notice_board_id, putUid, belongId, contentType, "
-                       "announcementInfo, announcementTimestamp, communicateType, isRead, isSend, "
-                       "isFailed, myUid) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-        {o.notice_board_id, o.putUid, o.belongId, o.contentType, o.announcementInfo,
-         o.announcementTimestamp, o.communicateType, o.isRead, o.isSend, o.isFailed,
-         StorageSession::myUid()});
+    // A plain INSERT, which does not itself replace a row with the same id. The last place is for
+    // the signed-in user, which the object does not carry.
+    static const QString sql = [] {
+        const QStringList names = oldAnnColumnNames();
+        return QStringLiteral("INSERT INTO Announcement (%1, myUid) VALUES (%2?)")
+            .arg(names.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(names.size()));
+    }();
+    QVariantList params = oldAnnValues(o);
+    params.append(StorageSession::myUid());
+    return DBDataAccess::shareInstance()->ExecuteUpdateWithArray(sql, params);
 }
 
 bool Announcement::updateAnnouncementFromDB(const AnnouncementObject& o) {
-    // The nine SET values come first and the two key values last, matching the question marks. The
-    // id serves as the key and is not itself rewritten.
-    return DBDataAccess::shareInstance()->ExecuteUpdateWithArray(
-        QStringLiteral(
-            "UPDATE Announcement SET putUid = ?, belongId = ?, contentType = ?, "
-            "announcementInfo = ?, announcementTimestamp = ?, communicateType = ?, "
-            "isRead = ?, isSend = ?, isFailed = ? WHERE notice_board_id = ? AND myUid = ?"),
-        {o.putUid, o.belongId, o.contentType, o.announcementInfo, o.announcementTimestamp,
-         o.communicateType, o.isRead, o.isSend, o.isFailed, o.notice_board_id,
-         StorageSession::myUid()});
+    // The id serves as the key and is not itself rewritten: SET leaves out its name, the first of
+    // the list, and its value moves behind the SET values to its place in the condition.
+    static const QString sql =
+        QStringLiteral("UPDATE Announcement SET %1 = ? WHERE notice_board_id = ? AND myUid = ?")
+            .arg(oldAnnColumnNames().mid(1).join(QStringLiteral(" = ?, ")));
+    QVariantList params = oldAnnValues(o);
+    params.append(params.takeFirst());
+    params.append(StorageSession::myUid());
+    return DBDataAccess::shareInstance()->ExecuteUpdateWithArray(sql, params);
 }
 
 bool Announcement::deleteAnnouncementFromDBBy(const QString& noticeBoardId) {
